The change-of-player tests pin down what a yes does from the card selection and for a player with a finished match, but not what a no does in those two situations. Cover both, so a declined query that ends the selection or writes records is caught.

The test that drives YouInput gives Space, F2 and Y, expects BackToSignIn, and then checks that no steps are left and that WAITING is None. The test for the finished match ends by checking the player_change event with saved true, the booked record in REC[0] and the bytes of qor.sav. Both follow a yes. A regression that ended the selection on a no, or that filed the record before looking at the answer, would pass both of them. The pause is probably already tested with a no, but a pause with an unbooked player says nothing about these two situations.

For the selection I want proof that YouInput is still running after the no. Finishing the selection by playing cards would tie the test to the rules of the hand. Instead, a look step checks that WAITING is Wait::Select, and then a second F2 and a Y leave by the exception that the neighbouring test already relies on. With Space, F2, N, F2, Y, a selection that wrongly returned at N would throw nothing and leave steps untaken, so both final checks would fail.

For the records, the player is again "Booked" with rating 37, 2 games and 1 win, because a player without a finished match has nothing to write and could not expose the fault. The steps are F2, N and X, where X ends the pause that goes on after the no. The trace has to stay empty, REC[0] has to equal its earlier value, and qor.sav has to hold the bytes it held before the query. If the no filed the record, "Booked" would show up in the table and in the file.

The file comparison needs a real directory, so the test uses GameDir and fills it from REC. I read qor.sav before the query instead of rebuilding its text afterwards, because a text rebuilt from a wrongly changed REC would match a wrongly written file. The game code stays as it is, since these cases only state behaviour that it should already have.

@@ -92,6 +92,14 @@
     EXPECT_EQ(WAITING, Wait::None);
 }
 
+// After a no the selection goes on and can open the query again.
+TEST_F(ChangeOfPlayer, ANoKeepsTheCardSelection) {
+    steps({key(SPACE), key(F2), key(keys::N), look([] { EXPECT_EQ(WAITING, Wait::Select); }),
+           key(F2), key(keys::Y)});
+    EXPECT_THROW(YouInput(), BackToSignIn);
+    EXPECT_EQ(steps_left(), 0);
+}
+
 // A player with a finished match has his record written as it was booked,
 // before the sign-in; the match in progress is not booked.
 TEST_F(ChangeOfPlayer, APlayerWithAFinishedMatchIsWrittenFirst) {
@@ -115,6 +123,21 @@
     EXPECT_TRUE(rec_test::same(REC[0], booked));
     const std::string sav = rec_test::read_bytes("qor.sav");
     EXPECT_EQ(sav, disk_bytes(sav_text(REC)));
+}
+
+// A no writes nothing, even for a player with a finished match.
+TEST_F(ChangeOfPlayer, ANoWritesNothingForAFinishedMatch) {
+    rec_test::GameDir dir;
+    dir.fill(REC);
+    const PlayerRecord first = REC[0];
+    const std::string sav = rec_test::read_bytes("qor.sav");
+    PLAYER = rec_test::record("Booked", 37, 2, 1);
+    steps({key(F2), key(keys::N), key(keys::X)});
+    getch();
+    EXPECT_EQ(steps_left(), 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(rec_test::same(REC[0], first));
+    EXPECT_EQ(rec_test::read_bytes("qor.sav"), sav);
 }
 
 // The change of player many times over, each time in the middle of a deal,
